The date header above the entry always writes the full weekday and month names. When the strip is too narrow for them, the text is cut off at its right edge, so the year disappears first. The header should use shorter weekday and month names when the full ones do not fit, and end in "..." if even those are too wide. Where the full text fits, it should stay as it is.

PaintCalendarHeader builds its date string once, near the top, with the fixed format "dddd, MMMM yyyy". It then draws that string into the rectangle text with AlignLeft, AlignVCenter and TextSingleLine. Nothing compares the width of the string with text.width(). Since TextDontClip is not among the flags, QPainter clips a string that is too long at the right edge of the rectangle. The year stands last, so it is the first part to go, and there is no sign that anything is missing. The string also depends on the locale, so a strip that is wide enough in one language can be too narrow in another.

The simplest remedy would be to pass the existing string to drawFitted, which already shortens through FitTextToWidth. That would mark the cut with dots, but it would still lose the year while the weekday is spelled out in full. A date has a better way to shrink, because QLocale supplies abbreviated names. I therefore try three formats in order: "dddd, MMMM yyyy", "dddd, MMM yyyy" and "ddd, MMM yyyy". The first one whose horizontalAdvance is at most the available width is used. Each format keeps the weekday, month and year, so the header shows the same information in each of them. If none fits, the last one is returned and drawFitted shortens it with dots.

The measurement has to use the font that the text is painted with. The string is built today before the point size is set to 12 for the day number, and the date itself is drawn at 9 points. For that reason I choose the format only at the point of drawing, after the 9-point font is on the painter, and the early date variable goes away. The colour, alignment and rectangle of the date text do not change, and neither does the signature, so the main window's paint handler keeps calling the function as it does now.

Take 24 September 2025 in US English, and assume that the three forms measure 150, 115 and 85 pixels. With 200 pixels available, both the present and the new code paint "Wednesday, September 2025". With 120 pixels, the present code paints that same string and loses its last 30 pixels, while the new code paints "Wednesday, Sep 2025" whole. With 90 pixels the new code gives "Wed, Sep 2025", and with 60 it gives a shortened form of that ending in dots.

In May the English month name is the same in both lengths, so the second format repeats the first and the loop simply moves on to the third. An invalid date still returns before any text is drawn. A test should set a fixed default locale and derive its strip widths from font metrics instead of fixed pixel counts. It should pin down that a wide strip paints exactly as before, that a width equal to the full text's advance still keeps the full text, and that a narrower one switches to the abbreviated month.

@@ -47,6 +47,23 @@
 {
     painter.drawText(rect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine,
                      FitTextToWidth(text, painter.fontMetrics(), rect.width()));
+}
+
+// The weekday, month and year of the date, in the first of the forms below that fits the width.
+// When none fits, the last form comes back and the caller has to shorten it.
+QString dateTextForWidth(const QDate &date, const QFontMetrics &metrics, int width)
+{
+    // The month is abbreviated before the weekday; the year is kept in every form.
+    static const QString Forms[] = {QStringLiteral("dddd, MMMM yyyy"), QStringLiteral("dddd, MMM yyyy"),
+                                    QStringLiteral("ddd, MMM yyyy")};
+    const QLocale locale;
+    QString text;
+    for (const QString &form : Forms) {
+        text = locale.toString(date, form);
+        if (metrics.horizontalAdvance(text) <= width)
+            break;
+    }
+    return text;
 }
 
 // A line from the first point towards the second, the second not painted,
@@ -264,7 +281,6 @@
     if (!entryDate.isValid())
         return;
     const QString day = QString::number(entryDate.day());
-    const QString date = QLocale().toString(entryDate, QStringLiteral("dddd, MMMM yyyy"));
 
     QFont font = painter.font();
     font.setPointSize(12);
@@ -285,7 +301,10 @@
     font.setPointSize(9);
     painter.setFont(font);
     painter.setPen(qc(textColorOf(caption)));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, date);
+    // The form of the date depends on the width of its text, so it is chosen only now that the
+    // smaller font is on the painter. drawFitted shortens the last form where even that is too wide.
+    const QString date = dateTextForWidth(entryDate, painter.fontMetrics(), text.width());
+    drawFitted(painter, text, date);
 }
 
 void PaintGradientBar(QPainter &painter, const QRect &r)
